The save image tests mostly show that bad images are refused. They hardly show that good ones are taken whole. A loader that refuses a legal top value, or that writes part of an image before refusing it, could still pass, and a player would lose a valid save. Please make the tests pin both ends of the documented ranges for positions, facing, motion, character records, money, item counts and special stock. A refused party image must leave the whole saved state alone, a reloaded party must save back identically, and every story variable must keep its own place.

The save image is where a small mistake in a bound costs the most. If the loader is too lax, values that the rules cannot handle get in. If it is too strict, a legitimate game no longer loads. The tests put most of their weight on the first risk, and I want them to cover the second one equally well.

The refusal table shows the imbalance clearly. Its last rows put a magic ball at 46 and at 1000, a special stock at -1, and a special stock at `kSpecialStockCap + 1`. Each of those rows says what must not load, and none of them says that the neighbouring legal value must load. A bound is only fixed when both of its sides are checked.

Take the special stock as an example. The cap is 99999999, so the present row writes 100000000 and expects a refusal. Suppose `PartyLoad` compared with `>=` by mistake. The image with 100000000 would still be refused, so that row would pass, although a stock of exactly 99999999 would wrongly be refused too. With the new range check, 99999999 has to load and save back unchanged, so the same mistake fails at once.

The second weakness is what the refusal loop looks at after a refused load. It reads `GetPartyMember(0)` and `GetMoney()` and expects 0 from both. The header promises that nothing is changed by a refused load, which is a much wider claim. A loader that had already stored some character's strength before it met the bad value would leave both of those getters at 0 if the roster and the money were not yet written.

I can check the wide claim cheaply, because `PartySave` already writes out all the state that a load is meant to replace. The loop takes the image of the reset state before the refused load and compares it with the image afterwards. This covers the roster, the saved records, the stock and the special stock together, without a getter for each. I keep the two getter checks, since they say in plain terms what the reset state looks like.

The same idea sharpens the round trip. That test reads back a chosen set of values after loading, and any value outside the set could be lost without notice. Saving again and comparing the two buffers closes that gap for the state the test builds. The buffer is 8 bytes longer than the image, so the comparison also shows that the bytes past the end stay 0. The same spare bytes give me an oversized load, which must be refused just like the one that is 4 bytes short.

For the ranges I use one helper that takes an offset and the two ends. It loads the image with the low end and then with the high end, and each time it compares the saved image with what was loaded. It then tries one below the low end and one above the high end, and expects the state to remain that of the last accepted image. Writing these as further rows of the refusal table would not work, because every row there expects a refusal.

The base image for this is a plain party with characters 0, 1 and 2, one empty slot and matching formation entries, and with the rest of the state as the fixture leaves it. I prefer it to the test party because its contents are obvious from the test itself. The formation has to match the roster, since the loader refuses an entry that points at an empty party slot.

The ranges do not depend on each other, and that matters for the gauges. The helper puts HP at 999 while the maximum is still 0, and the header's list of checks gives each of them the range 0 to 999 without comparing the two. That is sensible, because `AddCharMaxHp` can lower a maximum and leave the current HP above it, so a running game can reach such a state. If someone later adds a check of HP against its maximum, this test should make them think about those saves.

Some record values stay out of the range table on purpose. The shown gauges, values 2, 5 and 8, are taken as they are, and the assertions just above the new test already load `INT32_MIN` and `INT32_MAX` into two of them. Values 37 and 38 are copies that nothing reads, and the header states no range for them. I would rather leave them unpinned than turn a guess into a requirement.

I run the record table for character 0 and for the last saved character. A mistake in the record stride or in the number of saved records would most likely show at the far end, and checking both ends keeps the number of loads moderate. Items need a split: `kFirstMagicBall` to `kLastMagicBall` stop at `kEmptyBallValue`, which is 45, and the other items go up to 999. The check walks all 60 items, so both edges of the ball block are covered.

Character ids are not one continuous range, because 0 to 12 and 28 are legal and nothing in between is. The helper would not fit them, so I handle them separately. The refusal table gets ids 27 and 29, right beside the empty marker, and a formation entry of -2, just below the legal -1. On the accepting side, the new test loads id 12. That character has no saved record but is still a legal party member, so it is an easy one to shut out by bounding with the wrong count.

The story variables have a related gap. The test just before the new one reads back variables 0 and 254 after a reload, so a mistake affecting the ones between could go unseen there. The new test gives each variable a different value, `(i - 128) * 0x10001`, and builds the expected bytes independently with `Put`. Variable 0 becomes -8388736, stored as 80 FF 7F FF, and variable 129 becomes 65537, stored as 01 00 01 00. Two swapped variables or a reversed byte order would therefore show. It also pins the return of 0 for a buffer one byte short, and the refusal of an image one byte too long.

Nothing in the program has to change for this, as the expectations follow from what the headers promise for loading and saving. The extra cost is about 1,700 more loads of an image of a few kilobytes, which should be negligible. When a range check fails, the trace gives the number of the 32-bit value in the image and the message gives the value tried, so the field can be found without a debugger.

@@ -418,6 +418,7 @@
 
     PartyReset();
     EXPECT_FALSE(PartyLoad(image.data(), kPartySaveSize - 4));
+    EXPECT_FALSE(PartyLoad(image.data(), image.size()));  // 8 bytes too long
     EXPECT_EQ(GetMoney(), 0);
     ASSERT_TRUE(PartyLoad(image.data(), kPartySaveSize));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2, 28, 28}));
@@ -430,6 +431,10 @@
     EXPECT_EQ(GetItemCount(59), 999);
     EXPECT_EQ(GetOrderSlot(2), 1);
     EXPECT_EQ(GetSpecialStock(0), 12);
+    // Saving again gives the same bytes, and the 8 bytes past the image stay 0.
+    std::vector<uint8_t> again(image.size());
+    ASSERT_EQ(PartySave(again.data(), again.size()), kPartySaveSize);
+    EXPECT_EQ(again, image);
 }
 
 // Positions of values in the save image: roster, records, item stock,
@@ -448,6 +453,33 @@
 // well defined.
 void Put(std::vector<uint8_t>& image, size_t at, int32_t v) {
     for (int b = 0; b < 4; ++b) image[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+}
+
+// The image of the party as it stands, so that the whole saved state can be compared at once.
+std::vector<uint8_t> SavedImage() {
+    std::vector<uint8_t> image(kPartySaveSize);
+    EXPECT_EQ(PartySave(image.data(), image.size()), kPartySaveSize);
+    return image;
+}
+
+// Puts both ends of a range at one place of a good image: each must load and save back unchanged.
+// One step outside either end must be refused and leave the last loaded state as it is.
+void ExpectRange(const std::vector<uint8_t>& good, size_t at, int32_t low, int32_t high) {
+    SCOPED_TRACE(testing::Message() << "value " << at / 4 << " of the image");
+    std::vector<uint8_t> image = good;
+    for (int32_t v : {low, high}) {
+        Put(image, at, v);
+        EXPECT_TRUE(PartyImageValid(image.data(), image.size())) << v;
+        EXPECT_TRUE(PartyLoad(image.data(), image.size())) << v;
+        EXPECT_EQ(SavedImage(), image) << v;
+    }
+    std::vector<uint8_t> bad = good;
+    for (int32_t v : {low - 1, high + 1}) {
+        Put(bad, at, v);
+        EXPECT_FALSE(PartyImageValid(bad.data(), bad.size())) << v;
+        EXPECT_FALSE(PartyLoad(bad.data(), bad.size())) << v;
+        EXPECT_EQ(SavedImage(), image) << v;
+    }
 }
 
 // Values a saved game can never hold would run the rules' arithmetic off its
@@ -492,16 +524,21 @@
         {"a magic ball of value 1000", StockAt(1 + 28), 1000},
         {"special stock -1", SpecialAt(7), -1},
         {"special stock past its cap", SpecialAt(0), kSpecialStockCap + 1},
+        {"character id 27", RosterAt(1, PARTY_CHAR_ID), kEmptyPartySlot - 1},
+        {"character id 29", RosterAt(1, PARTY_CHAR_ID), kEmptyPartySlot + 1},
+        {"formation slot -2", StockAt(61 + 5), -2},
     };
     // PartyImageValid and PartyLoad must both refuse every case. The refused load must leave the
     // reset state, which is id 0 in slot 0 and money 0, so no part of a bad image is applied.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PartyReset();
+        const std::vector<uint8_t> before = SavedImage();
         std::vector<uint8_t> bad = good;
         Put(bad, c.at, c.value);
         EXPECT_FALSE(PartyImageValid(bad.data(), bad.size()));
         EXPECT_FALSE(PartyLoad(bad.data(), bad.size()));
+        EXPECT_EQ(SavedImage(), before);
         EXPECT_EQ(GetPartyMember(0), 0);
         EXPECT_EQ(GetMoney(), 0);
     }
@@ -513,6 +550,49 @@
     ASSERT_TRUE(PartyLoad(shown.data(), shown.size()));
     EXPECT_EQ(GetCharHpShown(3), INT32_MIN);
     EXPECT_EQ(GetCharMpShown(4), INT32_MAX);
+}
+
+// A legal value at the very end of its range must load, or a valid saved game would be lost.
+TEST_F(PartyTest, SaveImageTakesBothEndsOfEachRange) {
+    Roster({0, 1, 2, 28}, {0, 1, 2, -1, -1, -1});
+    const std::vector<uint8_t> good = SavedImage();
+    for (int n = 0; n < kPartySlotCount; ++n) {
+        for (int v : {PARTY_X, PARTY_Y, PARTY_Z})
+            ExpectRange(good, RosterAt(n, v), -kPartyPositionLimit, kPartyPositionLimit);
+        ExpectRange(good, RosterAt(n, PARTY_FACING), 0, 7);
+        ExpectRange(good, RosterAt(n, PARTY_MOTION), 0, 2);
+    }
+    // Record values first to last share the range from 0 to max. The shown gauges (2, 5, 8) and
+    // the new-game copies (37, 38) have no stated range and are left out.
+    const struct {
+        int first, last;
+        int32_t max;
+    } ranges[] = {
+        {0, 0, kMaxLevel},           {1, 1, kStatCap},
+        {3, 4, kStatCap},            {6, 7, kStatCap},
+        {9, 9, kStatCap},            {10, 22, 1},
+        {23, 28, kElementLevelCap},  {29, 29, kElementPointsCap},
+        {30, 31, kMaxEquipLevel},    {32, 32, kExpCap},
+        {33, 36, kStatCap},          {39, 82, 1},
+        {83, 126, kSpellValueMax},   {127, 136, 1},
+        {137, 146, kSpellValueMax},
+    };
+    for (int c : {0, kSavedCharacterCount - 1}) {
+        for (const auto& r : ranges) {
+            for (int v = r.first; v <= r.last; ++v) ExpectRange(good, RecordAt(c, v), 0, r.max);
+        }
+    }
+    ExpectRange(good, StockAt(0), 0, kMoneyCap);
+    for (int i = 0; i < kStockItemCount; ++i) {
+        const bool ball = i >= kFirstMagicBall && i <= kLastMagicBall;
+        ExpectRange(good, StockAt(1 + i), 0, ball ? kEmptyBallValue : kItemCountCap);
+        ExpectRange(good, SpecialAt(i), 0, kSpecialStockCap);
+    }
+    // Character 12 has no saved record but is a legal party member.
+    std::vector<uint8_t> last = good;
+    Put(last, RosterAt(2, PARTY_CHAR_ID), kCharacterCount - 1);
+    ASSERT_TRUE(PartyLoad(last.data(), last.size()));
+    EXPECT_EQ(GetPartyMember(2), 12);
 }
 
 // Scripts may store any value in any story variable, the two counters
@@ -562,6 +642,26 @@
     EXPECT_EQ(GetScenarioVar(254), 3);
 }
 
+// Each variable gets a different value, negative ones included, so a swapped or lost one shows.
+TEST_F(PartyTest, ScenarioImageKeepsEachVariableInItsPlace) {
+    std::vector<uint8_t> want(kScenarioSaveSize);
+    for (int i = 0; i < kScenarioVarCount; ++i) {
+        SetScenarioVar(i, (i - 128) * 0x10001);
+        Put(want, 4u * i, (i - 128) * 0x10001);
+    }
+    std::vector<uint8_t> image(kScenarioSaveSize + 1);
+    EXPECT_EQ(ScenarioSave(image.data(), kScenarioSaveSize - 1), 0u);
+    ASSERT_EQ(ScenarioSave(image.data(), kScenarioSaveSize), kScenarioSaveSize);
+    ClearScenarioVars();
+    EXPECT_FALSE(ScenarioLoad(image.data(), image.size()));  // one byte too long
+    EXPECT_EQ(GetScenarioVar(0), 0);
+    image.pop_back();
+    EXPECT_EQ(image, want);
+    ASSERT_TRUE(ScenarioLoad(image.data(), image.size()));
+    for (int i = 0; i < kScenarioVarCount; ++i)
+        EXPECT_EQ(GetScenarioVar(i), (i - 128) * 0x10001) << i;
+}
+
 // Login1, Login2 and Login3 are the flags that gate some items. RaiseSpecialStock adds the stock
 // of each stage from the counter plus one up to the asked stage, then stores the asked stage. Item
 // 29 gains k at stage k, so it reads 1+2 after stage 2 and 1+2+3+4 = 10 after stage 4.
